Saving an empty SysEx buffer is supposed to succeed and do nothing, but the test only shows that a new target does not appear. It should also show that an existing file survives, nothing stray is left in the folder and no message is shown. Otherwise a user's bank could be lost unnoticed.

The present empty-buffer test saves to none.syx in a fresh folder, expects true, and then expects that none.syx does not exist. The contract of BufferSave is wider: an empty buffer writes nothing and succeeds. The test only looks at one path that was absent before the call. A BufferSave that deleted the target when there was nothing to write would still pass, and so would one that left a temporary file under another name or showed a message while returning true.

The most valuable case is a target that already holds data, because there a wrong result destroys something. I start with bank.syx holding the bytes 1, 2, 3, save an empty buffer to it, and expect the same three bytes afterwards. If the save deleted or truncated the file, the comparison would fail, whereas the none.syx check cannot tell deletion from doing nothing. I append F0 F7 to the buffer and call Clear before saving, since a buffer that was emptied after use is the more likely way to get here than one that was never filled. It also shows that the cleared bytes do not reach the file.

In the existing test I add a save to no/such/none.syx, whose parent folder does not exist. With an empty buffer this must also return true, because there is nothing to create. After both saves the temporary folder must be empty, which covers a leftover file of any name, and dialogs.messages must be empty too. In the new test the folder must hold exactly one entry, so a forgotten temporary file beside bank.syx would show up as a second one.

I considered comparing modification times or inode numbers as well, but an empty buffer has no bytes that could reproduce 1, 2, 3, so the content check already catches any write of the buffer. It also avoids depending on timestamp resolution. These cases only pin down behaviour that BufferSave already promises, so no engine code has to change.

@@ -138,6 +138,11 @@
     // Saving nothing counts as success, so a true result does not prove that a file exists.
     EXPECT_TRUE(BufferSave(buffer, dir.File("none.syx"), dialogs));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.syx")));
+    // With nothing to write, a missing target folder is no error either.
+    EXPECT_TRUE(BufferSave(buffer, dir.File("no/such/none.syx"), dialogs));
+    // This also covers a temporary file left under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(BufferSave, FailureKeepsTheExistingFile) {
@@ -211,5 +216,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(BufferSave, EmptyBufferLeavesTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("bank.syx");
+    WriteFile(path, Bytes{1, 2, 3});
+    ScriptedDialogs dialogs;
+    SysExBuffer buffer;
+    // Filled and cleared again, so bytes the buffer held earlier must not reach the file.
+    ASSERT_TRUE(buffer.Append(Bytes{0xF0, 0xF7}, dialogs));
+    buffer.Clear();
+    EXPECT_TRUE(BufferSave(buffer, path, dialogs));
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace orvex
